When a ranking reply arrives, the scene does avoidable work for each entry before anything is drawn. It copies a text rating in full although at most 12 bytes of it are kept. It fills the board's rows and then shifts them all to put the own entry in front. It also builds several throwaway JSON values for each row handed to the list. Please make the path from reply to list cheaper, because it runs on the game loop for the weekly, friends and top lists. Row order, positions, pinning and shown texts must stay the same.

The work between a social reply and the list on screen happens in three steps. `readEntry` turns one JSON entry into a `RankingRow`, `onList` collects those rows in a board, and `buildList` packs the board into JSON values for the list view. Each step costs more per entry than it needs to. The reply callback probably runs on the loop that also draws the frames, so this cost lands in a single frame.

The clearest waste is in `onList`. It clears `board.rows`, appends the entries one at a time with no reserved capacity, and only then reads the own entry from `s`. The own entry belongs at index 0, so both the weekly branch and the friends and top path call `insert` at `begin()`, which moves every row already stored. A `RankingRow` holds two strings, five 64-bit statistics and an avatar selection, so moving one is not free.

Take a first reply with 50 valid entries and an own entry, on a standard library that doubles vector capacity. The present lines allocate at 1, 2, 4, 8, 16, 32 and 64 rows and move 63 rows in the course of that growth. The insert at the front then moves 50 more. If the pinned entry is known first and the capacity is reserved, there is one allocation for 51 rows and no row moves at all. On a later reply `clear()` keeps the capacity, so the present code no longer grows the vector but still pays for the shift.

To put the pinned entry in first, I have to decide which entry that is before reading the list. The rule differs by tab. A weekly reply pins its own entry or nothing, while a friends or top reply without an own entry falls back on `current_`. I express this as one reference, `pinned`, which refers to `own` when there is one or when the tab is weekly, and to `current_` otherwise. It is used only before `current_` is assigned, so it cannot pick up a changed value halfway through.

With that in place, `board.pinned` follows directly from whether `pinned` holds a value, and the three later assignments become redundant. In the weekly case without an own entry it is false, as now. In the friends and top case the present code tests `current_` after it may have been overwritten by `own`, which gives the same answer as testing `pinned` beforehand. Removing the later assignments also avoids two places that could disagree about the pin.

The order of reading changes, because `s` is now read before `l`. Neither read depends on the other, and the catalogue lookup behind `readEntry` works on a const `Accessories`, so the order should make no difference. Entries that are not objects are still skipped, which means the reservation can be slightly too large for a malformed reply. That costs some spare memory and changes no position.

In `readEntry` the rating takes a long way round. For `1234.9` the present code first tries `fields::integer`, which gives nothing for a fraction, then checks for a finite float, and then calls `wholePart`, which probably tries the integer read again before cutting off the decimals. Calling `wholePart` once gives 1234 for that value and the number itself for a whole one. It has no value for a text, which then reaches the string branch. A text rating is also copied in full by `get<std::string>()` before `plainText` and `cutBytes` see it. Reading it by reference avoids that copy, provided `plainText` does not take its argument by value, which still has to be checked. I cannot cut before cleaning, because the 12 bytes are counted after `plainText` has done its work.

In `buildList` the nested braces look cheap but are not. For each `{"name", value}` pair, nlohmann's initializer-list constructor first makes a two-element JSON array and then takes it apart to fill the object. With five keys that is five temporary arrays per row, or 255 for a board of 51 rows. Filling a `json::object()` by key stores the values directly. The `data` vector also knows its final size in advance, so it can reserve it.

I considered passing only a row index to the list and letting the row callback read the board. That would save more, but the list view builds rows past the first 15 later, on a timer, and by then `tab_` or the board could have changed. Keeping self-contained JSON values with the same five keys and the same value types avoids that risk, and anything that reads a row's data gets what it gets today.

Tests should pin down the outcome, not the cost. A weekly reply with an own entry and entries a, b and c should give the own entry at index 0 and a, b, c at positions 1, 2 and 3. A friends reply without `s`, arriving after a weekly own entry, should pin that earlier entry. A weekly reply without `s` should leave the first row numbered 1. For ratings, 12, 1234.9, a text longer than 12 bytes and a boolean cover the branches, and the boolean should leave the rating empty.

@@ -84,9 +84,9 @@
   // A whole number is written as it is, a finite fraction loses its decimals (1234.9 gives
   // "1234"), and a text is cut to 12 bytes. Any other type leaves the rating empty.
   if (const json* r = fields::member(entry, "r")) {
-    if (auto n = fields::integer(*r)) out.rating = std::to_string(*n);
-    else if (r->is_number_float() && std::isfinite(r->get<double>())) out.rating = std::to_string(*wholePart(*r));
-    else if (r->is_string()) out.rating = cutBytes(plainText(r->get<std::string>()), 12);
+    if (auto n = wholePart(*r)) out.rating = std::to_string(*n);
+    // Read by reference: the text can be far longer than the 12 bytes that are kept.
+    else if (r->is_string()) out.rating = cutBytes(plainText(r->get_ref<const std::string&>()), 12);
   }
   // A value that is no number becomes 0 in its own place, so the later ones don't shift. A short
   // array leaves the rest at 0, and values after the fifth are ignored.
@@ -419,12 +419,23 @@
 // tab no longer on screen still fills its board.
 void Ranking::onList(Tab which, const json& r) {
   Board& board = boards_[static_cast<size_t>(which)];
+  const json* s = fields::member(r, "s");
+  std::optional<RankingRow> own = s ? ranking::readEntry(*s, *app_.accessories) : std::nullopt;
+  // The entry to pin is chosen before the list is read, so it can go in first and no row has to be
+  // shifted for it afterwards. A weekly reply pins its own entry or none. The other tabs fall back
+  // on the own entry of an earlier reply; with none at all, the list starts at position 1.
+  const std::optional<RankingRow>& pinned = (own || which == Tab::Weekly) ? own : current_;
+  const json* l = fields::list(r, "l");
+  // Room for the whole reply at once, so the rows are not moved while the board fills.
   board.rows.clear();
-  if (const json* l = fields::member(r, "l"); l && l->is_array())
+  board.rows.reserve((l ? l->size() : 0) + (pinned ? 1 : 0));
+  // With the pinned entry in front of the ranked rows, row k has position k. A player who is also
+  // in the list appears twice, pinned and at the ranked place.
+  board.pinned = pinned.has_value();
+  if (pinned) board.rows.push_back(*pinned);
+  if (l)
     for (const json& e : *l)
       if (auto row = ranking::readEntry(e, *app_.accessories)) board.rows.push_back(std::move(*row));
-  const json* s = fields::member(r, "s");
-  std::optional<RankingRow> own = s ? ranking::readEntry(*s, *app_.accessories) : std::nullopt;
   if (which == Tab::Weekly) {
     spinner_->stopLoader();
     // Needs both the prizes and the time; if either is absent, the box keeps what it showed
@@ -432,7 +443,6 @@
     if (fields::member(r, "a") && fields::member(r, "t")) drawWeeklyBox(r["a"], r["t"]);
     if (!own) {
       // Without an own entry: no pin, no preview, the other tabs stay closed.
-      board.pinned = false;
       if (tab_ == Tab::Weekly) buildList();
       showMessage(app_.localized->get("You have to login to see your own stats"));
       return;
@@ -440,10 +450,6 @@
     board.own = own;
     current_ = own;
     showMessage("");
-    // The own entry goes in front of the ranked rows, so row k then has position k. A player who
-    // is also in the list appears twice, pinned and at the ranked place.
-    board.rows.insert(board.rows.begin(), *own);
-    board.pinned = true;
     buildList();
     // The taps are set once, at the first own entry, because the other tabs pin that entry when
     // their reply brings none.
@@ -464,10 +470,6 @@
     current_ = own;
     showDetails(*current_);
   }
-  // Without an own entry in this reply, the one from an earlier reply is pinned; with none at all,
-  // the list starts at position 1.
-  board.pinned = static_cast<bool>(current_);
-  if (current_) board.rows.insert(board.rows.begin(), *current_);
   buildList();
 }
 
@@ -504,6 +506,7 @@
   }
   const Board& board = boards_[static_cast<size_t>(tab_)];
   std::vector<json> data;
+  data.reserve(board.rows.size());
   for (size_t k = 0; k < board.rows.size(); ++k) {
     // With a pinned row, index 0 is the own entry and index 1 is position 1; without one, index 0
     // is position 1. The pinned row is read from current_, which may be newer than the board's
@@ -511,11 +514,15 @@
     const bool pinnedRow = board.pinned && k == 0;
     const RankingRow& e = pinnedRow && current_ ? *current_ : board.rows[k];
     const size_t position = board.pinned ? k : k + 1;
-    data.push_back({{"name", shownName(e.username)},
-                    {"rating", e.rating},
-                    {"pinned", pinnedRow},
-                    {"position", pinnedRow ? 0 : position},
-                    {"star", tab_ == Tab::Weekly && !pinnedRow ? ranking::starTier(position) : 0}});
+    // Filled key by key, because a nested brace list would first make a two-element array for each
+    // of the five pairs and then take it apart again.
+    json entry = json::object();
+    entry["name"] = shownName(e.username);
+    entry["rating"] = e.rating;
+    entry["pinned"] = pinnedRow;
+    entry["position"] = pinnedRow ? 0 : position;
+    entry["star"] = tab_ == Tab::Weekly && !pinnedRow ? ranking::starTier(position) : 0;
+    data.push_back(std::move(entry));
   }
   ListOptions o;
   o.data = std::move(data);
